A class folder given as `~/drills` or `~teacher/class7a`, in drilltutors.conf or in DRILLTUTORS_CLASS_FOLDER, is taken literally, as a folder named `~` or `~teacher` below the current one. Teachers write paths this way because shells accept them, but no shell expands a settings file. For those two sources, a leading `~` should mean the user's own home folder and a leading `~NAME` the home folder of that user. A value whose home folder cannot be determined should stay as written, and `--class-folder` should keep taking its value exactly as given.

`resolve_class_folder` takes the first source that gives a non-empty folder and puts its text into `ClassFolder` unchanged. That suits absolute paths, but a value starting with `~` is only an ordinary relative path to `std::filesystem`. A shell would have expanded it, yet a settings file never passes through a shell. An environment variable often skips that step too, for example when a login configuration sets it or when the value was quoted.

The consequence is easy to trace. With HOME set to `/home/ann` and `class_folder = ~/drills`, the resolved folder today is `~/drills`, so the program looks for a directory literally called `~` under whatever folder it was started in. Usually there is none, and the menu, which checks the folder with `class_folder_fault`, gets "No such file or directory" for a path that looks right to its author. With the new lines, the same value resolves to `/home/ann/drills`, wherever the program starts.

The named form matters at least as much in a lab, because a shared class folder may well live in a teacher's home. For `~teacher/class7a`, the first slash is at index 8, so the user name is the seven characters after the tilde and the remainder is `/class7a`. If that account's home is `/home/teacher`, the result is `/home/teacher/class7a` instead of the literal relative path. A bare `~` or `~teacher` has no slash, so `name_end` falls back to the text's length, the remainder is empty and the home folder itself is the result.

I do the expansion in `resolve_class_folder`, not in the settings readers. `user_setting` also serves other keys, such as `history_server`, and a rule about folders has no business touching those values. Expanding at the point where a text becomes the class folder also means that callers which build the class file or history path from `ClassFolder` get the expanded path without any change of their own. The source name beside the folder stays the same, so messages still say which setting to correct.

The option stays literal on purpose. It is normally typed at a shell, which has its own chance to expand the tilde, and someone who quotes it there is asking for the literal name. The settings text and the variable have no such convention, so those two returns go through `folder_named`, while the option's return keeps passing its text straight on.

For the plain tilde I read HOME through `non_empty`, so an unset or empty variable counts as unknown. For a named user I use `getpwnam_r` with a buffer that doubles on `ERANGE`, the same treatment the group lookup gives its buffer. The account database may be a directory server, so the lookup should run only when it is needed: a value without a leading tilde returns at once, and `~/drills` needs nothing beyond HOME. If the lookup fails or finds no such user, the original text is kept, so a typing mistake still shows up in the path as the author wrote it.

One meaning does change. A relative folder whose name really is `~`, or `~` followed by an existing account's name, can no longer be written bare in these two sources. Writing `./~` still reaches it, because the text then starts with a dot. A folder such as `~old` keeps working as long as no account is called `old`. I consider that a fair price, since it is the same rule people know from their shell.

Tests should set HOME to a known folder and pin `~/drills` and `~` from both a settings text and the environment source. They should also check that the option `~/drills` comes back untouched, that `/srv/a~b` is unaffected and that an unset HOME leaves the text alone. The named form depends on the machine's accounts, so a test can look up the current user's entry and compare with its `pw_dir`, and use an improbable name for the unknown case. It still has to be checked whether any program reads `class_folder` without going through `resolve_class_folder`, because such a reader would keep the literal text.

@@ -1,6 +1,7 @@
 #include "drillkit/class_folder.h"
 
 #include <grp.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +33,21 @@
 std::optional<std::string> non_empty(const char* value) {
   if (value == nullptr || *value == '\0') return std::nullopt;
   return std::string(value);
+}
+
+// The home folder of the named user or, for an empty name, of this process's user ($HOME);
+// nullopt when it is not known.
+std::optional<std::string> home_folder(const std::string& user) {
+  if (user.empty()) return non_empty(std::getenv("HOME"));
+  std::vector<char> buffer(4096);
+  passwd entry{};
+  passwd* found = nullptr;
+  int error = 0;
+  while ((error = ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(),
+                               &found)) == ERANGE)
+    buffer.resize(buffer.size() * 2);
+  if (error != 0 || found == nullptr) return std::nullopt;
+  return non_empty(found->pw_dir);
 }
 
 std::optional<std::string> file_text(const std::filesystem::path& file) {
@@ -130,6 +146,17 @@
     if (error == 0 && found != nullptr) names.emplace_back(found->gr_name);
   }
   return names;
+}
+
+// The folder a text names, with a leading "~" or "~NAME" read as a shell reads it: the user's
+// own home folder or that of the user NAME. A text whose home folder is not known stays as it
+// is, so that a message shows what was written.
+std::filesystem::path folder_named(const std::string& text) {
+  if (!text.starts_with('~')) return text;
+  const std::size_t name_end = std::min(text.find('/'), text.size());
+  const auto home = home_folder(text.substr(1, name_end - 1));
+  if (!home) return text;
+  return *home + text.substr(name_end);
 }
 
 }  // namespace
@@ -234,12 +261,14 @@
   return settings;
 }
 
+// The option is taken as given, since the shell it is typed in expands a "~" itself. No shell
+// need have seen the variable's value or a settings file's, so theirs is expanded here.
 ClassFolder resolve_class_folder(const ClassFolderSources& sources) {
   if (sources.option && !sources.option->empty()) return {*sources.option, "--class-folder"};
   if (sources.environment && !sources.environment->empty())
-    return {*sources.environment, std::string(environment_variable)};
+    return {folder_named(*sources.environment), std::string(environment_variable)};
   if (auto setting = user_setting(sources.settings, class_folder_key))
-    return {setting->value, setting->source};
+    return {folder_named(setting->value), setting->source};
   return {{}, "the current folder"};
 }
 
